A drive session whose first start has no main window stays without one. When a later InitApiSession call passes a window, only the count and the handle table change, so that window gets no drive notifications, ejecting is not blocked for it, and its request for the recorder runtime is ignored. A later start that brings a window to a session without one should get all three. A later windowed InitApiSessionCore call should get the notifications too. A session that already has its window, and starts without a window, should behave as they do today.

InitApiSession does the session's work only while AppCount is 0. A later call stores the table, passes the check that the library is loaded and raises the count. The MainWindow argument of that later call is dropped without any sign, because the function still answers true. The caller therefore believes it has a working session, yet nothing will ever be sent to its window.

InitApiSessionCore has a related gap. It stores the window on every call, but when CoreCount is above 0 and the library is loaded it raises the count and returns 0 before it reaches MekInitCallbacks1 and MekCallOnUserNotification. Those two calls sit behind a condition that needs both a started instance and a window, and that condition is evaluated in the first start alone. If the first start passes null, the instance runs with no callback registered until the session ends.

Both kinds of start exist in the program. The shell code starts the session with a null window and false for the recorder, while the main dialog passes m_hWnd and true. They probably run in separate processes as a rule, so the order rarely hurts today. Still, the function accepts both orders, and only the one with the window first gives a useful result.

The registration has to become something that can happen after the first start. I move it into one helper, RegisterForNotifications, and record in the session whether the instance runs and still waits for a window. The flag AwaitsWindow is set from the answer of MekInitInstance and cleared when a window arrives. Testing CallbackHandle for 0 instead looks simpler, but 0 also results from a registration that failed. A later start would then call MekInitCallbacks1 a second time for a session that already made its callback window. With the flag there is one attempt per instance, which is what the present code does.

I do not want InitApiSession to call InitApiSessionCore again for a late window. That would raise CoreCount to 2, and TermApiSession without Force takes off just one, so the callback and the library would outlive the last release. A separate helper, TakeLateWindow, leaves CoreCount alone. It stores the window, registers the callback, turns on the eject block and loads the recorder runtime when the caller asks for it. Preparing the drives and pushing the user's settings do not depend on a window, so the late start does not repeat them.

The recorder runtime needs some care, because LoadRecorderHelper is reference counted. A late start loads it only if IsRecorderHelperLoaded answers false. A runtime that is already loaded thus keeps its count, and whoever releases it today finds the same number of references. The eject block is a plain switch, so setting it when it is already on should be harmless.

Take a first call InitApiSession(nullptr, &table, false) and a second call InitApiSession(window, &table, true). Under the present lines AppCount goes from 1 to 2, gSession.MainWindow stays null and CallbackHandle stays 0. Under the new lines AppCount still goes from 1 to 2, but gSession.MainWindow is the second call's window and CallbackHandle holds whatever MekCallOnUserNotification answers. The eject block is requested and the recorder runtime is loaded if it was not. CoreCount is 1 in both versions. For InitApiSessionCore(nullptr, &table) followed by InitApiSessionCore(window, &table), CoreCount goes from 1 to 2 and both calls answer 0 as before, but the second one now registers the callback.

Several orders must not change. If the first start brings a window, AwaitsWindow is cleared at once and gSession.MainWindow is set, so a second windowed InitApiSession call neither registers again nor replaces the window. A null window never registers anything. If MekInitInstance fails, AwaitsWindow stays false, so a late window is stored without a callback, just as a first start in that state counts without one. The late window is taken after the check that the library is loaded, so a session that lost its library still answers false and forgets its window.

The end of the session must reset the flag. TermApiSession cancels the callback and ends the instance when the last core start goes, and I clear AwaitsWindow there, so that a window can never be registered against an instance that has ended. One limit stays: a release does not say which start it ends, so a window taken late is held until the session forgets it. That already applies to a window from the first start followed by a windowless one, and the main dialog releases with Force anyway.

A test should start the session with null, start it again with a window, raise a drive notification and expect WM_USER_FSD_NOTIFICATION at that window. It should also check that the count is 2, and that two releases without Force bring it to 0 and unload the library. A second case should start twice with a window and expect a single registration. A third should do the null-then-window sequence through InitApiSessionCore. The threading comes out right because MekInitCallbacks1 makes its window on the calling thread, which is the thread of the start that brings the main window.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's session with the drive library and turns the library's notifications into
- * messages to the main window. InitApiSession counts the starts, and the first one loads the
- * library, registers the callback and prepares the drives; ReleaseApiSession counts back and tears
- * this down in reverse. Between them NotificationCallbackFunc takes the waiting notifications, and
+ * messages to the main window. InitApiSession counts the starts: the first one loads the library
+ * and prepares the drives, and the first one that brings a window registers the callback, even
+ * when it is a later start. ReleaseApiSession counts back and tears this down in reverse. Between
+ * them NotificationCallbackFunc takes the waiting notifications, and
  * Handle reads the drive's status, waits for a mount if one is under way and tells the window. The
  * shared state is gSession, while GetMediaRecord and GetMediaInfoA read a disc's figures afresh at
  * each call.
@@ -40,6 +41,9 @@
   LONG CoreCount = 0;
   // The pending one-shot registration, 0 when there is none.
   ULONG CallbackHandle = 0;
+  // The library's instance runs, but no start has brought a window yet, so that no callback has
+  // been registered.
+  bool AwaitsWindow = false;
   // Set while PollForMount runs for the drive.
   bool PollBusy[kDriveCount] = {};
   // A blank disc was told of and has not gone since.
@@ -117,6 +121,28 @@
   gSession.Table = nullptr;
 }
 
+// Registers the callback for the first start that brings a window; one attempt per instance. The
+// library calls back on the thread that runs this, which is the main window's.
+void RegisterForNotifications(HWND MainWindow) {
+  if (!MainWindow || !gSession.AwaitsWindow) return;
+  gSession.AwaitsWindow = false;
+  api::MekInitCallbacks1(MainWindow);
+  gSession.CallbackHandle = api::MekCallOnUserNotification(NotificationCallbackFunc, nullptr);
+  std::memset(gSession.PollBusy, 0, sizeof gSession.PollBusy);
+  std::memset(gSession.BlankTold, 0, sizeof gSession.BlankTold);
+}
+
+// Gives a running session without a window the one that a later start brings, and does for it what
+// the first start does for its own. The drives and the user's settings need no window and are not
+// prepared again.
+void TakeLateWindow(HWND MainWindow, bool LoadRecorder) {
+  gSession.MainWindow = MainWindow;
+  RegisterForNotifications(MainWindow);
+  SetMountedEjectBlock(true);
+  // The loads are counted, so a runtime that is already there gets no further reference.
+  if (LoadRecorder && !IsRecorderHelperLoaded()) LoadRecorderHelper();
+}
+
 // Changes the named bit alone, so the other settings in the word survive.
 void SetFlag(ULONG* Word, ULONG Bit, bool On) { *Word = On ? *Word | Bit : *Word & ~Bit; }
 void SetFlag(UCHAR* Byte, UCHAR Bit, bool On) { *Byte = static_cast<UCHAR>(On ? *Byte | Bit : *Byte & ~Bit); }
@@ -133,23 +159,22 @@
   // The instance belongs to the first start of the session, whoever loaded the library.
   if (gSession.CoreCount > 0 && api::IsApiDllLoaded()) {
     ++gSession.CoreCount;
+    RegisterForNotifications(MainWindow);
     return 0;
   }
   if (!api::LoadApiDll()) return GetLastError();
   gSession.CallbackHandle = 0;
   // Without a window, or when the instance does not start, no callback is registered, yet the
-  // start counts and answers 0.
-  if (api::MekInitInstance() && MainWindow) {
-    api::MekInitCallbacks1(MainWindow);
-    gSession.CallbackHandle = api::MekCallOnUserNotification(NotificationCallbackFunc, nullptr);
-    std::memset(gSession.PollBusy, 0, sizeof gSession.PollBusy);
-    std::memset(gSession.BlankTold, 0, sizeof gSession.BlankTold);
-  }
+  // start counts and answers 0. A later start can still bring the window.
+  gSession.AwaitsWindow = api::MekInitInstance() != 0;
+  RegisterForNotifications(MainWindow);
   // Set rather than raised: a count left over from a library no longer loaded means nothing.
   gSession.CoreCount = 1;
   return 0;
 }
 
+// The first start does the session's work. A later one replaces the table and counts, and its
+// window is taken when the session has none yet.
 bool InitApiSession(HWND MainWindow, VolumeHandleTable* Table, bool LoadRecorder) {
   gSession.Table = Table;
   if (gSession.AppCount.load() == 0) {
@@ -169,6 +194,9 @@
     ForgetSessionWindow();
     return false;
   }
+  // Only a later start gets here with a window that the session does not have: the first one has
+  // stored its own above.
+  if (MainWindow && !gSession.MainWindow) TakeLateWindow(MainWindow, LoadRecorder);
   ++gSession.AppCount;
   return true;
 }
@@ -202,6 +230,7 @@
   // unload.
   if (gSession.CallbackHandle) api::MekCancelCallback(gSession.CallbackHandle);
   gSession.CallbackHandle = 0;
+  gSession.AwaitsWindow = false;
   api::MekTermInstance();
   api::UnloadApiDll();
 }
